Reading a video stream sample by sample should not decode the same frames twice. Today FrameDecoder goes back to the key frame for the next sample whenever the last call met a frame later than its time, or had to drain the decoder at the end of the stream. With long key frame intervals that makes playing in order needlessly slow. In-order reading should go on from where it stopped in both cases. Also, when going on gives no frame at or before the wanted time, the sample should give what asking for it directly gives, instead of codecErr straight away.

DecodeUpTo decides with mLastIndex whether a call can go on from the decoder's place. If index is mLastIndex + 1, it reads on. Otherwise it seeks to keyTime, flushes the decoder and decodes forward. In-order reading is therefore meant to be cheap, and the question is how often that cheap path is lost.

It is lost in two situations, both visible in the last assignment of the function, which sets mLastIndex to -2 when draining or passed is true. passed means that a frame later than the wanted time came out. Such a frame is released with av_frame_unref(mFrame) and the loop ends. Since the decoder will not give that frame out again, the next call has no choice but to seek.

Take frames at 5, 15 and 25, sample times 10, 20 and 30, and a key frame at 5. The first call keeps the frame at 5, meets 15, drops it and sets mLastIndex to -2. The call for time 20 then seeks, decodes 5 and 15 again, meets 25 and drops it as well. Each sample decodes everything since the key frame, so the work over one key frame interval grows with the square of its length.

With the new code the frame at 15 stays in mFrame and mLastIndex becomes the index of the sample. The call for time 20 starts with that waiting frame, which is earlier than 20, so it moves into mShown. Then 25 comes out of the decoder, is later and waits in turn. The result is the frame at 15, as before, but only one new frame is decoded for it.

The second situation is the end of the stream. When a read fails, a null packet makes the decoder give out what it still holds back. If it holds back two frames, the second to last sample gets its frame from the drain and the last one is still inside the decoder. Today mLastIndex is -2 after that, so the last sample starts again at the key frame. It is enough to call avcodec_receive_frame once more, because a draining decoder keeps giving out frames until it reports AVERROR_EOF.

I use mFrame itself as the place for the waiting frame. av_frame_move_ref leaves its source empty, so mFrame holds an image after a call only if the last frame was a later one. Testing data[0] therefore tells the two states apart, and the class needs no extra field or flag. The test has to come before avcodec_receive_frame, since that function releases whatever its target frame holds. The price is one decoded frame kept in memory between calls.

The waiting frame must not survive a seek, or a frame from another part of the stream would be taken as the first one after it. The seek branch therefore releases mFrame, and it also resets draining and mPaletteSent. When the call goes on, mPaletteSent stays as it is, which is right because the decoder has not been flushed and still has its palette.

Now that more calls go on, I also have to consider the ones where going on gives nothing. Once a drained decoder is empty, the next sample gets AVERROR_EOF at once. The present code would have sought and returned the last frame at or before the time, so returning codecErr there would be a regression. Going back to the key frame once in that case keeps the present result.

The same step corrects an inconsistency that exists today. Suppose frames lie at 0, 10 and 20 and the last call returned the frame at 10 exactly. If the next sample's time is 15, the call goes on, meets 20, has nothing in mShown and returns codecErr. Asking directly for the same sample decodes from the key frame and returns the frame at 10. With the new lines the in-order call also goes back once and returns the frame at 10, while 20 waits for the following sample. This is a difference that callers can notice: MoviesTask's Draw result goes into gMoviesError, and GetTrackPict probably passes on the error of Picture in the same way.

I limit that second attempt to two outcomes: a later frame came out first, or the stream ended. If Send fails, its error is returned at once as it is now. Any other error from avcodec_receive_frame also ends the loop without going back, so a frame that the decoder refuses does not turn into an older picture just because the samples are read in order. mayGoBack is false after the first return to the key frame, so the loop cannot seek forever, and a time before the first frame still ends in codecErr.

I considered going forward without a seek for jumps as well, for example from sample 4 to sample 7. That needs a decision on whether the key frame of 7 has already been passed, and it makes more calls depend on the read position that nobody else may move. Jumps and repeated samples therefore keep seeking to keyTime, as the comment at the top of the function says.

The reliance on the read position now covers the calls after a later frame too, which used to seek. If two decoders share one format context and alternate, going on can already start from the wrong place today, and whether the movie code does that still has to be checked. The single return to the key frame helps if the position was moved ahead, but it is no full protection, so the comment at the head of the file keeps the warning.

Some small helpers keep the loop readable. The comparison of a timestamp with the wanted time gets a name for each of its three outcomes, and a frame without a timestamp still counts as the wanted one. Reading the next packet of one stream and dropping the others is needed both here and in KeepFirstPalette, so both use the same function. The palette is still looked for only in the first packet of the stream.

A test should use a stream with several frames per key frame whose timestamps lie between the sample times. It should draw each sample in order with one decoder and directly with a fresh one, and expect equal pixels and equal error codes. A second stream with reordered frames should cover the last samples, where the drain happens. A third case should have two samples before the next frame, so that the second one returns the earlier frame and the sample after it returns the frame that waited. Counting the seeks would pin down the saving itself, but that needs a custom read context, so comparing the results is the more important check.

@@ -2,8 +2,9 @@
  * Decodes the frame of one sample of a video stream and either scales it into a caller's PixMap or
  * records it as a QuickDraw picture. Both ways run Open, then DecodeUpTo, which leaves the chosen
  * frame in mShown, then Convert. mLastIndex ties the calls together: the sample after the last one
- * continues decoding, any other seeks to its key frame first. This relies on nobody else moving
- * the format context's read position in between.
+ * continues decoding, any other seeks to its key frame first. A frame that came out later than the
+ * wanted time waits in mFrame, so that the next sample can continue with it. Continuing relies on
+ * nobody else moving the format context's read position in between.
  */
 #include "quicktime/FrameDecoder.h"
 
@@ -36,6 +37,46 @@
     CGrafPtr mPort = nullptr;
     GDHandle mDevice = nullptr;
 };
+
+// Where a decoded frame lies in relation to the time that is wanted.
+enum class FramePlace { Earlier, Wanted, Later };
+
+// A frame without a timestamp is taken as the wanted one, as there is nothing to compare.
+FramePlace PlaceOf(const AVFrame* decoded, long long time)
+{
+    const long long shown = decoded->best_effort_timestamp;
+    if (shown == AV_NOPTS_VALUE || shown == time)
+        return FramePlace::Wanted;
+    return shown < time ? FramePlace::Earlier : FramePlace::Later;
+}
+
+// False for a frame that is new, was released or was moved into another one.
+bool HoldsImage(const AVFrame* decoded)
+{
+    return decoded->data[0] != nullptr;
+}
+
+// Reads the next packet of the stream; those of other streams, such as sound, are dropped on the
+// way. False when the file gives no more, and the packet is empty then.
+bool ReadPacketOf(AVFormatContext* format, int stream, AVPacket* packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Puts the demuxer at the key frame and makes the decoder forget all it was given before, which
+// also ends a drain.
+bool SeekToKeyFrame(AVFormatContext* format, int stream, AVCodecContext* codec, long long keyTime)
+{
+    if (av_seek_frame(format, stream, keyTime, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(codec);
+    return true;
+}
 
 } // namespace
 
@@ -90,15 +131,12 @@
 {
     if (avformat_seek_file(mFormat, mStream, INT64_MIN, INT64_MIN, INT64_MIN, AVSEEK_FLAG_BACKWARD) < 0)
         return;
-    while (av_read_frame(mFormat, mPacket) >= 0) {
-        const bool ours = mPacket->stream_index == mStream;
+    if (ReadPacketOf(mFormat, mStream, mPacket)) {
         size_t size = 0;
-        const uint8_t* palette = ours ? av_packet_get_side_data(mPacket, AV_PKT_DATA_PALETTE, &size) : nullptr;
+        const uint8_t* palette = av_packet_get_side_data(mPacket, AV_PKT_DATA_PALETTE, &size);
         if (palette)
             mPalette.assign(palette, palette + size);
         av_packet_unref(mPacket);
-        if (ours)
-            break;
     }
     // The demuxer now stands past the first packet. After -2 the expected next index is -1, which
     // no sample has, so the next decode seeks.
@@ -123,64 +161,72 @@
 {
     // After sample 4, sample 5 reads on from where the decoder stands. Asking for 4 again, or for
     // 7, goes back to keyTime and decodes forward from there.
-    if (index != mLastIndex + 1) {
-        if (av_seek_frame(mFormat, mStream, keyTime, AVSEEK_FLAG_BACKWARD) < 0)
-            return codecErr;
-        avcodec_flush_buffers(mCodec);
-        mPaletteSent = false;
-    }
+    bool seek = index != mLastIndex + 1;
+    // A call that reads on may still go back to the key frame once, when reading on gives no frame.
+    bool mayGoBack = !seek;
     // Set before any work, so that an early return on an error makes the next call seek.
     mLastIndex = -2;
     av_frame_unref(mShown);
     bool draining = false;
-    bool passed = false; // a later frame came out instead: the decoder is no longer where the next sample starts
     for (;;) {
-        const int got = avcodec_receive_frame(mCodec, mFrame);
+        if (seek) {
+            if (!SeekToKeyFrame(mFormat, mStream, mCodec, keyTime))
+                return codecErr;
+            // A frame still waiting belongs to the place the decoder has just left.
+            av_frame_unref(mFrame);
+            mPaletteSent = false;
+            draining = false;
+            seek = false;
+        }
+        // An image in mFrame is the later frame that ended the last call. It comes before anything
+        // the decoder gives out now, and avcodec_receive_frame would release it.
+        const int got = HoldsImage(mFrame) ? 0 : avcodec_receive_frame(mCodec, mFrame);
         if (got == 0) {
-            const long long shown = mFrame->best_effort_timestamp;
+            const FramePlace place = PlaceOf(mFrame, time);
             // Keeps the latest frame not after the wanted time. With frames at 0, 10 and 20 and
             // time 20, each replaces the one before and the third ends the loop; with time 15 the
-            // frame at 20 is dropped and the one at 10 remains. A frame without a timestamp is
-            // taken as the wanted one.
-            if (shown == AV_NOPTS_VALUE || shown <= time) {
+            // one at 10 remains and the frame at 20 stays in mFrame for the next sample.
+            if (place != FramePlace::Later) {
                 // av_frame_move_ref overwrites its target without releasing it, so the older frame
                 // has to be let go first.
                 av_frame_unref(mShown);
                 av_frame_move_ref(mShown, mFrame);
-                if (shown == AV_NOPTS_VALUE || shown == time)
+                if (place == FramePlace::Wanted)
                     break;
                 continue;
             }
-            av_frame_unref(mFrame);
-            passed = true;
-            break;
         }
-        // EAGAIN means that the decoder wants more input. Any other result ends the loop, and a
-        // frame already kept is still used.
-        if (got != AVERROR(EAGAIN))
-            break;
-        if (draining)
-            break;
-        const int read = av_read_frame(mFormat, mPacket);
-        if (read < 0) {
+        // EAGAIN means that the decoder wants more input. Any other result, or a later frame, ends
+        // the decoding, and a frame already kept is still used.
+        if (got != AVERROR(EAGAIN) || draining) {
+            // An error of the decoder isn't worth a second try; a later frame or the end of the
+            // stream is, because the wanted frame may be one that came out in an earlier call.
+            const bool refused = got != 0 && got != AVERROR_EOF;
+            if (HoldsImage(mShown) || refused || !mayGoBack)
+                break;
+            mayGoBack = false;
+            seek = true;
+            continue;
+        }
+        if (!ReadPacketOf(mFormat, mStream, mPacket)) {
             draining = true;
             // A null packet makes the decoder give out the frames it still holds back, which a
             // stream's last samples may need.
             avcodec_send_packet(mCodec, nullptr);
             continue;
         }
-        // Packets of other streams, such as sound, are read and dropped.
-        const OSErr sent = mPacket->stream_index == mStream ? Send(mPacket) : OSErr(noErr);
+        const OSErr sent = Send(mPacket);
         av_packet_unref(mPacket);
         if (sent != noErr)
             return sent;
     }
     // No frame at or before the wanted time came out.
-    if (!mShown->data[0])
+    if (!HoldsImage(mShown))
         return codecErr;
-    // A drained decoder takes no more packets until it is flushed, so the next call has to seek
-    // then as well.
-    mLastIndex = draining || passed ? -2 : index;
+    // The next sample can read on in every case: a later frame waits in mFrame, and a decoder that
+    // is being drained goes on giving out the frames it holds back. Once it has none left, the next
+    // call finds the end of the stream and goes back to the key frame.
+    mLastIndex = index;
     return noErr;
 }
 
